When a sale is deleted but its reward points cannot be taken back, the deletion goes through and nobody is told, so the customer may keep points for a sale that no longer counts. Keep deleting the sale in that case, but tell the operator which sale and customer are affected and why it failed, and note it on the deleted sale's receipt so that it can be corrected later.

`removeRewardPoints` does its work in a transaction of its own, nested in the one `DeleteSale` holds, and catches every `Exception`. The handler contains only a comment saying that the points stay and the sale is deleted all the same. That policy is sensible, because a trouble in the rewards history should not block taking a sale back. The weakness is that the function returns `void` and drops the exception, so `DeleteSale` cannot tell a clean removal from a failed one. The receipt then reads "Sale has been deleted" in both cases.

I keep the policy and let the function return the text for the operator, empty when nothing failed. Returning the bare `e.Message()` would be shorter, but an exception with an empty message would then look like success. Composing the whole sentence inside the handler avoids that, and the sale number and customer are already at hand there. The wording says "Any reward points", because the failure may come before the history has been searched, so it is not certain that the sale had earned any.

The box must not open inside the handler. The outer transaction is still open at that point, and a transaction must never be held across a dialog. So `DeleteSale` keeps the text in a variable declared before its `try` and shows it only after the commit. This also settles the case where a later write fails: the whole deletion is rolled back, the operator gets the existing "The sale was NOT deleted" message, and the remark about points is never shown, which is right because the sale still stands. A box disappears once it is confirmed, so I also add a short line to the receipt under the deletion note. Both come before the question about printing, so a printed receipt carries the line.

Take sale 1042 of customer C100, with the history delete throwing "Record locked". Today the sale is deleted, the receipt gets its single deletion line and no message mentions the points. With the change the sale is deleted just the same, the receipt gets a second line, " * * Reward points NOT removed * *", and the box reads "Any reward points of sale 1042 were NOT removed from customer C100: Record locked". If the removal succeeds, or rewards are switched off, the returned text is empty and the operator sees exactly what is shown today. A sale without a customer still goes through the same search, so the customer part is left out of the sentence when the code is empty.

A test should make the history fail with the scripted screen and check that `DeleteSale` still returns true, that the message names the sale, the customer and the reason, and that the extra receipt line follows the deletion note. A second case should check that a successful removal produces neither. A third should let the outer transaction fail after the points did, and expect only the "NOT deleted" message.

@@ -27,12 +27,14 @@
 constexpr int quietStoreTries = 5;
 
 // The reward points the sale earned: the customer's history rows that name the
-// sale. A failure here leaves the points and the deletion goes on.
-void removeRewardPoints(SaleCore& core, const QString& customer, double tran)
+// sale. A failure here leaves the points and the deletion goes on; what to tell
+// the operator of it is returned (the caller's transaction is still open here),
+// empty when nothing failed.
+QString removeRewardPoints(SaleCore& core, const QString& customer, double tran)
 {
     TtbTable* rewards = dm->tbKRCRHIST;
     if (!core.CustomerRewards || !rewards->Active())
-        return;
+        return {};
     try {
         TtbTransaction step(rewards->Session());
         TtbTable history;
@@ -49,9 +51,16 @@
                 history.Next();
         }
         step.Commit();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // The points stay; the sale is deleted all the same.
+        QString owner;
+        if (!customer.isEmpty())
+            owner = QStringLiteral(" from customer ") + customer;
+        return QStringLiteral("Any reward points of sale ") + QString::number(tran, 'f', 0)
+               + QStringLiteral(" were NOT removed") + owner + QStringLiteral(": ")
+               + e.Message();
     }
+    return {};
 }
 
 } // namespace
@@ -94,6 +103,7 @@
     const QDate saleDate = date(head, "HD_DATE");
     const QString saleStore = str(head, "HD_STORE");
     const QString customer = str(head, "HD_CODE");
+    QString pointsProblem; // told once the deletion is committed
     try {
         // The shared rows first, each under its own wait and with no
         // transaction open; the quiet waits for store rows are one allowance
@@ -120,7 +130,7 @@
         for (body.First(); !body.Eof();)
             body.Delete();
         releaseSoldSerials(*dm->tbkrcsserl, tran, saleStore);
-        removeRewardPoints(core, customer, tran);
+        pointsProblem = removeRewardPoints(core, customer, tran);
 
         head.Edit();
         setStr(head, "HD_TYPE", QStringLiteral("D"));
@@ -137,7 +147,14 @@
     }
     refreshBrowsing({dm->tbkrinmain, dm->tbkrinstor, dm->tbKRINSERL});
 
-    screen.AddReceiptLines({QStringLiteral(" * * * Sale has been deleted * * *")});
+    QStringList notes{QStringLiteral(" * * * Sale has been deleted * * *")};
+    if (!pointsProblem.isEmpty())
+        notes.append(QStringLiteral(" * * Reward points NOT removed * *"));
+    screen.AddReceiptLines(notes);
+    // The box is gone once confirmed; the receipt's line stays for whoever
+    // corrects the customer's points.
+    if (!pointsProblem.isEmpty())
+        screen.MessageOk(pointsProblem, messageCaption);
     const QString& ask = core.settings().AskPrintDelete;
     bool askedYes = false;
     if (ask == QLatin1String("A"))
